The tests that start the built program are meant to show that it runs until the session ends it, but a program that quits by itself with status 0 can pass them. This applies to both the headless run and the run on a Wayland session. When the program misbehaves, the tests also clean up badly: the Wayland run waits without end if SIGTERM is ignored, and an exception during the headless run leaves the program running. Both runs should fail on a program that quits too early, finish in bounded time and leave no program behind. What the tests check today must stay checked.

The headless test forks, executes the program, sleeps 1500 ms and asks `waitpid` with `WNOHANG` whether the child is still there. It then reads the CPU ticks, sleeps one more second, compares the ticks, checks that the `voxtrel` folder exists and sends SIGTERM. Nothing between the first `waitpid` and the signal asks again whether the child is alive. The question that matters most, whether SIGTERM ended the program, is therefore assumed and not checked.

A child that has exited but has not been waited for is a zombie. On Linux its entry in `/proc` can still be read and keeps the CPU time that it used, and `kill` on it succeeds without any effect. The checks that follow cannot tell such a child from one that was running when the signal arrived.

Take a program that returns 0 two seconds after its start. At 1500 ms `waitpid` gives 0, so the first check passes. Suppose `before` is 40 ticks and the program uses 15 more before it returns: the second reading is 55, and `EXPECT_GT` passes. SIGTERM goes to a zombie, the next `waitpid` collects it, `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes, although the program quit by itself. If I ask once more just before the signal, the same program fails there, with a message that says what happened.

The order of that question matters. Asking with `waitpid` collects an ended child, and after that its `/proc` entry is gone. So the second tick reading has to come first, and the question whether the child has ended comes after it and right before the signal. A tiny window between the question and the signal remains in principle, but it is microseconds long, compared with the full second that goes unwatched today.

The Wayland run has the same hole in another form. Its comment says that the program runs until the session ends it, and `timeout -s TERM --preserve-status 4` plays the session. With `--preserve-status`, `timeout` hands back the command's own status whether the limit was reached or not. A program that creates its folder and returns 0 after one second yields output starting with `0\n`, exactly like one that was ended at four seconds, and the folder check passes as well.

I could drop `--preserve-status` and look for status 124, which `timeout` returns when the limit was reached. That would lose the program's own exit status, and the present check on status 0 is worth keeping. Measuring how long the run takes keeps both facts. The clock starts before `runProgram` is called and stops after it returns, so a run that reaches the limit takes at least 4000 ms, plus whatever the shell and the shutdown add. The one-second program measures about 1000 ms and fails. I use the steady clock so that a change of the system time does not disturb the result, and I compare whole milliseconds so that a failure prints a readable number.

That command has a second weakness: after SIGTERM, `timeout` waits for the program however long it takes. If a regression makes the program ignore the signal or hang while it shuts down, the test does not fail; it blocks the whole suite. The option `-k 15` makes `timeout` send SIGKILL 15 seconds after the SIGTERM, so a stuck program is gone about 19 seconds after its start. The reported status is then 137 and not 0, and the existing check fails with the output at hand. Fifteen seconds is also the time that the headless test allows after its own signal. A program that shuts down in time sees no difference.

The remaining problem is cleanup in the headless test. It kills the child in one place only, the branch where SIGTERM had no effect within 15000 ms. If anything throws earlier, for instance `std::filesystem::is_directory` on a file system error, the test is left with the child still running, and a headless program that draws frames would keep doing so. Wrapping each step in its own cleanup would be clumsy. An object that owns the child and kills and collects it in its destructor covers every way out of the test, so I introduce `ChildProgram` for that.

The `Helper` class from the test support does something similar, since it stops its program when the object goes. It does not fit here, because it offers `running()` and `pid()` but no exit status, and this test is about the exit status. It also starts its command with the test X server as the display, while this run is meant to be headless. A small class local to this test is the better choice.

`ChildProgram` takes the variables to set, then forks and executes as the test does now, including `_exit(127)` when `execl` fails. Its `ended()` remembers the answer, because a child can be collected only once and both the test and the destructor ask. Only a return value equal to the child's pid counts as an end. Today any nonzero value counts, so an error result of -1 would leave `status` at its initial 0 and look like a clean exit.

A failed `fork` needs care, because a pid of -1 passed to `waitpid` or `kill` means something much wider than one child. The test asserts that the pid is positive before it uses it, and the destructor does nothing unless it is. Copying is deleted, so that two objects never own the same child.

With the owner in place, the branch that kills by hand is no longer needed. A plain assertion on `waitFor` with the same 15000 ms limit and the same message is enough, and the destructor does the rest. The checks on the tick growth, the folder, the normal exit, the status 0 and the missing `init.dat` all stay, as do the two sleeps, so a program that behaves well is judged at the same moments as before.

The new checks expect only what these tests already state in words: the program keeps running, and the session is what ends it. To try them out, it is enough to point the tests at a stand-in that returns 0 after two seconds, and at one that ignores SIGTERM. The first should fail both runs as having ended by itself, and the second should fail both within a bounded time, with no process left over. The comment at the top of the tests should state this promise too.

@@ -1,5 +1,6 @@
-// The built program itself: started as a session would start it, it keeps drawing its cursor,
-// and SIGTERM (how a session ends programs) ends it as "Exit" does, cleanly and at once.
+// The built program itself: started as a session would start it, it keeps drawing its cursor
+// until SIGTERM (how a session ends programs) ends it as "Exit" does, cleanly and at once. One
+// that ends by itself before that fails here, and none is left running after its test.
 #include "tests/support/temp_dir.h"
 #include "tests/support/x_server.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -39,37 +42,70 @@
     return utime + stime;
 }
 
+// The built program as a child of the test. However the test is left, by a failed check or an
+// exception too, a child that still runs is killed and waited for.
+class ChildProgram {
+public:
+    // Starts it with these variables set on top of the test's own environment.
+    explicit ChildProgram(const std::vector<std::pair<std::string, std::string>>& variables) {
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
+        for (const auto& [name, value] : variables)
+            setenv(name.c_str(), value.c_str(), 1);
+        execl(VOXTREL_PROGRAM, VOXTREL_PROGRAM, static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~ChildProgram() {
+        if (pid_ > 0 && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Negative when it could not be started.
+    pid_t pid() const { return pid_; }
+    // Whether it has ended. This collects it, so its /proc entry is gone once this is true.
+    bool ended() {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // What waitpid said of its end; only meaningful once it has ended.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 TEST(ProgramBinary, RunsOnTheHeadlessDisplayAndEndsCleanlyOnSigterm) {
     TempDir dir;
     const std::string appData = dir.path() + "/.appdata";
     std::filesystem::create_directories(appData);
     // Mesa's renderer keeps one buffer to the end; nothing of the program's own may leak.
     const std::string suppressions = dir.write("lsan.supp", "leak:swrast_dri.so\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("APPDATA", appData.c_str(), 1);
-        setenv("VOXTREL_DISPLAY", "headless", 1);
-        setenv("LSAN_OPTIONS", ("suppressions=" + suppressions).c_str(), 1);
-        execl(VOXTREL_PROGRAM, VOXTREL_PROGRAM, static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    ChildProgram program({{"APPDATA", appData},
+                          {"VOXTREL_DISPLAY", "headless"},
+                          {"LSAN_OPTIONS", "suppressions=" + suppressions}});
+    ASSERT_GT(program.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "it keeps running";
-    const long before = cpuTicks(child);
+    ASSERT_FALSE(program.ended()) << "it keeps running";
+    const long before = cpuTicks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_GT(cpuTicks(child), before) << "its cursor keeps drawing frames";
+    EXPECT_GT(cpuTicks(program.pid()), before) << "its cursor keeps drawing frames";
     EXPECT_TRUE(std::filesystem::is_directory(appData + "/voxtrel"));
+    // An ended child still has its CPU time and takes signals until it is waited for, so only
+    // this tells that SIGTERM finds the program running.
+    ASSERT_FALSE(program.ended()) << "it ended by itself, before SIGTERM";
 
-    kill(child, SIGTERM);
-    if (!waitFor([&] { return waitpid(child, &status, WNOHANG) != 0; }, 15000)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        FAIL() << "SIGTERM did not end it";
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal, not by returning";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    kill(program.pid(), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return program.ended(); }, 15000)) << "SIGTERM did not end it";
+    ASSERT_TRUE(WIFEXITED(program.status())) << "ended by a signal, not by returning";
+    EXPECT_EQ(WEXITSTATUS(program.status()), 0);
     EXPECT_FALSE(std::filesystem::exists(appData + "/voxtrel/init.dat")) << "no save on exit";
 }
 
@@ -119,10 +155,15 @@
         "XDG_RUNTIME_DIR='" + runtime + "' WAYLAND_DISPLAY=wayland-voxtrel ";
 
     // As a Wayland session starts it, with both displays named: it runs, on the X server, until
-    // the session ends it.
-    const std::string ran =
-        runProgram(dir, session + "DISPLAY=" + xDisplay, "", "timeout -s TERM --preserve-status 4");
+    // the session ends it after 4 seconds. The status is the program's own either way, so the
+    // time tells whether it lasted that long; one that SIGTERM does not end is killed.
+    const auto started = std::chrono::steady_clock::now();
+    const std::string ran = runProgram(dir, session + "DISPLAY=" + xDisplay, "",
+                                       "timeout -s TERM -k 15 --preserve-status 4");
+    const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     EXPECT_EQ(ran.rfind("0\n", 0), 0u) << "ended by the session, status 0:\n" << ran;
+    EXPECT_GE(ranFor.count(), 4000) << "it ended by itself, before the session did:\n" << ran;
     EXPECT_EQ(ran.find("GdkWaylandDisplay"), std::string::npos) << ran;
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/.config/voxtrel")) << "it started";
 
